When the player switches to another program, the desktop window keeps drawing at its full rate, 60 frames a second unless the game or the command line sets a cap. That spends processor and graphics time on a window nobody is playing in.

While the window is without the focus, it should run at no more than 20 frames a second and return to its usual pace once the focus is back. A cap given with `--fps-cap` should still hold exactly, and runs driven by an `--input` script should keep their pace. The usage text should mention this.

The loop in `WindowSession` already learns about the focus. `frame()` goes through the changes that `input->pollEvents()` returns, works out `lost`, logs the change and traces the state. None of that reaches the pacing. `waitForNextFrame` picks its cap from `desk.fpsCap`, then from the game's `targetFrameRate`, then falls back to 60, and nothing in that choice depends on whether anybody is at the window. The information is there, but it is dropped once it has been reported.

The session therefore has to remember the last focus change. I add a `background` member that takes the value of `lost` on every focus change, so `FocusLost` sets it and `FocusGained` clears it. I could ask `AppStateNotifier` for its `state()` instead, but a report is only delivered when the main-thread queue is next drained, and the pace would then depend on when that happens. A plain flag on the session is current as soon as the event is read, and it belongs to the object that does the waiting.

The choice of cap moves into its own function, `frameCap()`, because a third condition would make the nested conditional hard to read. The order stays: a positive `desk.fpsCap` is returned at once, and otherwise the game's rate or 60 is used. Only that second result is limited to `kBackgroundFps` while the window is in the background. The limit is a `std::min` and not a replacement, because a game that asks for fewer than 20 frames a second must not speed up when it loses the focus.

An explicit `--fps-cap` wins in the background too. The comment on the pacing already says that the command line's cap comes first, and somebody who types a number expects that number. It also gives players who want full speed on a second monitor a way to get it: `--fps-cap 60` holds 60 with or without the focus. A value of 0 still means that no cap was given, so the background limit applies to it.

Scripted runs need an exception. A script acts on the game from frame to frame, and a bot line is stepped once per frame, so fewer frames would make its steering coarser. Such a run may well sit behind a terminal, or on a virtual display where the focus says little about the player. I set `scripted` where the input file has been read successfully, and `frameCap()` then ignores the background state.

Take a game with no rate of its own, no `--fps-cap`, and a frame that takes 4 ms. Today the cap is 60 whether or not the window has the focus, so `wait` is about 12.7 ms. With the new function the focused case gives the same 60 and the same 12.7 ms, but without the focus the cap is 20 and `wait` becomes 46 ms. If the game sets `targetFrameRate` to 15, both the present expression and the new function give 15 in either state.

I choose 20 rather than something like 5 for two reasons. At 20 the sleep is at most 50 ms, so the loop notices the returning focus within roughly that time, and the wait after that frame already uses the normal cap because the flag is cleared before the wait is computed. The game also goes on running in the background, and steps of about 50 ms are probably still comfortable for it, though the largest step that the frame loop passes on to the engine still has to be checked. A window that opens without the focus and gets no `FocusLost` event keeps its full pace, which is the behaviour it has now.

The usage text gets a sentence about the background pace, built from the same constant so that the number cannot drift. A test can pin down that `desktopUsageText()` mentions the 20 frames along with `--fps-cap` and `--input`. The pacing itself sits inside the session and probably needs a check by hand: no cap, a game rate of 15, `--fps-cap 60` and a scripted run, each with the focus taken away and given back.

@@ -65,6 +65,10 @@
     float scaleX_ = 1, scaleY_ = 1;
 };
 
+// The most frames a second drawn while the window is without the focus: enough to keep the
+// game running and to notice the focus coming back, without loading the machine.
+constexpr int kBackgroundFps = 20;
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "frostcity: %s\n", message.c_str());
     return 1;
@@ -74,7 +78,11 @@
 
 std::string desktopUsageText() {
     return "window:          [--screenshot FILE.png --at SECONDS] [--size WxH] [--fullscreen]\n"
-           "                 [--no-vsync] [--fps-cap N] [--controls FILE]\n";
+           "                 [--no-vsync] [--fps-cap N] [--controls FILE]\n"
+           "                 (without the focus the window runs at no more than " +
+           std::to_string(kBackgroundFps) +
+           " frames\n"
+           "                 a second, unless --fps-cap or --input is given)\n";
 }
 
 std::optional<DesktopOptions> takeDesktopOptions(std::vector<std::string>& args,
@@ -148,6 +156,8 @@
     std::unique_ptr<fc::DesktopInput> input;
     fc::StatsTrace statsTrace;
     bool tracing = false;
+    bool background = false; // the window lost the focus and has not got it back
+    bool scripted = false;   // an --input script plays: the pace ignores the focus
     Clock::time_point last;
 
     // One frame of play; false once the player closed the window or the game quit.
@@ -156,6 +166,7 @@
         for (const fc::WindowChange change : input->pollEvents()) {
             if (change == fc::WindowChange::Quit) return false;
             const bool lost = change == fc::WindowChange::FocusLost;
+            background = lost;
             fc::logInfo(lost ? "app: background (focus lost)" : "app: foreground (focus back)");
             fc::trace("app", {{"state", lost ? "background" : "foreground"}});
             engine.service<fc::AppStateNotifier>().report(lost ? fc::AppState::Background
@@ -180,13 +191,21 @@
         return !engine.app().quitRequested;
     }
 
-    // The desktop's pace: the command line's cap first, then the game's, else 60: without a
-    // working vsync (a virtual display) an uncapped loop would spin every core.
+    // The desktop's pace in frames a second: the command line's cap first, then the game's,
+    // else 60: without a working vsync (a virtual display) an uncapped loop would spin every
+    // core. In the background the game's cap (or the 60) is lowered to kBackgroundFps; the
+    // command line's cap holds as given, and a scripted run keeps its pace.
+    int frameCap() const {
+        if (desk.fpsCap > 0) return desk.fpsCap;
+        const int asked = run->engine().app().targetFrameRate;
+        const int cap = asked > 0 ? asked : 60;
+        if (background && !scripted) return std::min(cap, kBackgroundFps);
+        return cap;
+    }
+
+    // Sleeps for what is left of the frame that began at `started`.
     void waitForNextFrame(Clock::time_point started) {
-        fc::Engine& engine = run->engine();
-        const int cap = desk.fpsCap > 0                    ? desk.fpsCap
-                        : engine.app().targetFrameRate > 0 ? engine.app().targetFrameRate
-                                                           : 60;
+        const int cap = frameCap();
         const double spent = std::chrono::duration<double>(Clock::now() - started).count();
         const double wait = 1.0 / cap - spent;
         if (wait > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -232,6 +251,7 @@
         auto parsed = readInputScript(options.inputFile, error);
         if (!parsed) return fail(error);
         script = std::move(*parsed);
+        s.scripted = true;
     }
     if (!options.traceFile.empty()) s.traceFile.open(options.traceFile, std::ios::trunc);
     fc::registerRenderClasses();
